The slow storage that slowfs imitates charges every read the same, however many bytes it returns. A read of 128 KiB costs no more than one of 4 KiB, and parallel readers together get unlimited throughput. Benchmarks therefore flatter programs that read too much or rely on many threads. Please add an optional --rate=BYTES[K|M|G], in bytes per second, that limits how fast file contents arrive, shared by all readers and added to the existing read delay. A malformed or zero rate should be refused at start with a message. Without the option, timing stays as today.

slow_read waits settings.delay_us and then returns whatever pread delivers. The wait is chosen before the read happens and depends only on the setting, so the number of bytes has no influence on the cost. That models the latency of a device but not its throughput, and slow storage usually lacks both.

The second half of the gap is parallelism. Nothing in slow_read makes one request wait for another, and fuse_main serves requests from several threads unless it is told otherwise. Two large reads that arrive together therefore each sleep for the same delay at the same time and finish together. For a benchmark this means that adding threads appears to multiply throughput, which a real disk or network share with a fixed bandwidth does not allow.

Take a delay of 2000 µs and a file of 1 MiB read in eight requests of 131072 bytes, one after another. Under the present lines the imposed waiting is 8 times 2 ms, so 16 ms. If a program only needs the first 4096 bytes of each file but asks for 131072, it pays the same 2 ms per read as a careful program. The file system cannot tell the two apart, although that difference is exactly what a scan benchmark should reveal.

With a rate of 1M, which I take as 1048576 bytes per second, 131072 bytes need 125 ms to pass. Each of the eight reads then costs 2 ms plus 125 ms, and the whole file costs about 1.016 s. A read of 4096 bytes costs 2 ms plus roughly 3.9 ms. The careful program now wins by a clear margin, and the numbers can be worked out by hand.

The simplest approach would be a longer sleep in slow_read, proportional to the size. I reject it because each thread would sleep on its own, so ten readers would still get ten times the bandwidth. The limit has to belong to the mount as a whole, which means shared state: the moment at which all bytes accepted so far will have passed.

Each read then reserves a stretch of time on that shared link. It starts at the later of now and the moment the link becomes free, it lasts count divided by the rate, and its end becomes the new free moment. If two reads of 131072 bytes reach an idle link together at 1M, the first is due after 125 ms and the second after 250 ms. Today neither one delays the other.

The reservation needs a mutex, because two threads must not both take the same start. The sleep must happen outside the mutex, though. The order of the reads is already fixed by the reserved times, so holding the lock while sleeping would gain nothing, and it would keep later reads from recording their place until the sleeper is done. I therefore hold the lock only for the clock reading and the arithmetic.

I sleep until an absolute time on CLOCK_MONOTONIC rather than for a computed span. The reservation is an absolute moment anyway, and a signal that interrupts the sleep cannot stretch it, because the same target is simply used again. clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the return value with EINTR. A monotonic clock also keeps an adjustment of the wall clock from disturbing a running benchmark.

An idle link must not save up credit. Taking the later of now and the free moment ensures this: after a pause, the next read starts from now and pays its full transfer time. A token bucket with a burst allowance would let the first reads of every run through for free, which would make short runs look faster than the stated rate. It would also need another number to configure.

The charge should be for the bytes that pread actually returns, not for the size that was requested. A request of 131072 bytes against a 100-byte file moves 100 bytes, and a read at the end of the file moves none. So the transfer comes after pread, a count of zero returns without touching the link, and a failed read returns -errno straight away. Returning early on failure also guarantees that errno is read before any clock or lock call could change it.

The existing delay stays in front of pread and stays independent of the link. Several requests can therefore wait out their latency at the same time and queue only for the transfer, which resembles storage that accepts several requests but has one limited connection. Folder listings and lookups keep their own settings and do not use the link. I state in the opening comment that the rate concerns file contents, so nobody expects a listing to be charged for it.

For the option itself, a plain %d like the neighbouring entries is a poor fit. An int ends at 2147483647, which is just below 2 GiB per second, and such rates are awkward to type in full. I take the value as a string and accept digits with an optional K, M or G, as powers of 1024. Parsing must be strict: a typo such as 20MB or an empty value should stop the program, since a benchmark that silently ran without its limit would produce misleading figures. Zero is refused as well, because a link that moves nothing has no useful meaning, and leaving the option out already means no limit. A value that overflows int64_t is also refused. The failure prints a message and returns 2, as the missing --source does.

The arithmetic needs some care. The transfer time multiplies the byte count by 1000000000 before dividing. slow_read returns its count as an int, and even the largest int times that factor still fits in int64_t. The division drops fractions of a nanosecond, which is far below what a sleep can resolve. The rate is set in main before fuse_main runs, so the threads that serve requests only ever read it and it needs no lock; only the free moment changes later.

A test should mount with a known rate and pin down lower bounds, because sleeps can overshoot but should not end early. One read of 131072 bytes at 1M should take at least 125 ms, and two parallel ones from separate files at least 250 ms until the last finishes. The contents must match the source, a read at end of file must still return zero, and 0, 20MB and an empty rate must each exit with 2. Without --rate, the bytes_per_second value stays 0 and the new step returns at once, so slow_read waits for delay_us alone, as it does now. The build probably already links the threads library through the FUSE flags, but that still has to be checked on older systems.

@@ -3,7 +3,12 @@
  * and every folder listing. It shows a folder read-only at the mount point, uncached, so that
  * every run of a scan reaches it.
  *
- *   slowfs --source=DIR --delay-us=N [--lookup-us=N] [--readdir-us=N] MOUNTPOINT [FUSE options]
+ * With --rate, file contents also pass over one link of that many bytes per second, which all
+ * readers share: a large read costs more than a small one, and parallel reads queue for the
+ * link once their delay is over. Lookups and folder listings do not use the link.
+ *
+ *   slowfs --source=DIR --delay-us=N [--lookup-us=N] [--readdir-us=N]
+ *          [--rate=BYTES[K|M|G]] MOUNTPOINT [FUSE options]
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -11,7 +16,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +31,7 @@
     int delay_us;
     int lookup_us;
     int readdir_us;
+    char *rate;
 } settings;
 
 static int source_fd = -1;
@@ -33,6 +41,7 @@
     {"--delay-us=%d", offsetof(struct settings, delay_us), 0},
     {"--lookup-us=%d", offsetof(struct settings, lookup_us), 0},
     {"--readdir-us=%d", offsetof(struct settings, readdir_us), 0},
+    {"--rate=%s", offsetof(struct settings, rate), 0},
     FUSE_OPT_END,
 };
 
@@ -41,6 +50,69 @@
     struct timespec span = {us / 1000000, (long)(us % 1000000) * 1000};
     while (nanosleep(&span, &span) != 0 && errno == EINTR) {
     }
+}
+
+#define NS_PER_SECOND INT64_C(1000000000)
+
+/* The link over which file contents pass, one read after another, whichever thread asks. */
+static struct {
+    pthread_mutex_t lock;     /* guards free_at_ns */
+    int64_t bytes_per_second; /* set once before mounting; 0 for no limit */
+    int64_t free_at_ns;       /* when all the bytes accepted so far have passed */
+} wire = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* A rate in bytes per second, such as 800000, 512K, 20M or 1G, the letters being powers of
+ * 1024. Anything else, zero and overflow included, gives 0. */
+static int64_t parse_rate(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *rest;
+    errno = 0;
+    long long count = strtoll(text, &rest, 10);
+    if (errno != 0) return 0;
+    int64_t unit = 1;
+    switch (*rest) {
+        case 'K':
+            unit = INT64_C(1) << 10;
+            break;
+        case 'M':
+            unit = INT64_C(1) << 20;
+            break;
+        case 'G':
+            unit = INT64_C(1) << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit > 1) rest++;
+    if (*rest != '\0' || count > INT64_MAX / unit) return 0;
+    return (int64_t)count * unit;
+}
+
+static int64_t now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+static void wait_until_ns(int64_t moment) {
+    struct timespec until = {(time_t)(moment / NS_PER_SECOND), (long)(moment % NS_PER_SECOND)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
+/* Waits until this many bytes have passed over the link, behind all those accepted before.
+ * The lock covers only the reservation, so that others can queue during the wait. An idle
+ * link saves up nothing: a transfer never starts before now. */
+static void pass_bytes(int64_t count) {
+    if (wire.bytes_per_second == 0 || count == 0) return;
+    int64_t duration = count * NS_PER_SECOND / wire.bytes_per_second;
+    pthread_mutex_lock(&wire.lock);
+    int64_t now = now_ns();
+    int64_t start = wire.free_at_ns > now ? wire.free_at_ns : now;
+    int64_t end = start + duration;
+    wire.free_at_ns = end;
+    pthread_mutex_unlock(&wire.lock);
+    wait_until_ns(end);
 }
 
 /* The path below the source folder: "/" is the folder itself. */
@@ -77,7 +149,9 @@
     (void)path;
     wait_us(settings.delay_us);
     ssize_t count = pread((int)file->fh, into, size, offset);
-    return count < 0 ? -errno : (int)count;
+    if (count < 0) return -errno;
+    pass_bytes(count);
+    return (int)count;
 }
 
 static int slow_release(const char *path, struct fuse_file_info *file) {
@@ -142,6 +216,13 @@
         fprintf(stderr, "slowfs: --source=DIR is required\n");
         return 2;
     }
+    if (settings.rate != NULL) {
+        wire.bytes_per_second = parse_rate(settings.rate);
+        if (wire.bytes_per_second == 0) {
+            fprintf(stderr, "slowfs: --rate=%s is not a rate such as 800000, 512K or 20M\n", settings.rate);
+            return 2;
+        }
+    }
     source_fd = open(settings.source, O_RDONLY | O_DIRECTORY);
     if (source_fd < 0) {
         perror(settings.source);
